Before an item goes to the Recycle Bin, its size is compared with the drive's MaxCapacity, but that size can come out too small. A folder that cannot be listed counts as zero bytes, and so does a file or folder that is a reparse point without being a link, such as cloud-synced or deduplicated data. The shell may then delete an oversized item for good, without a word. Count such data, and where a folder's contents cannot be read, fail as unavailable, naming the folder and touching nothing. Measuring should also stop once the item is known to be too large.

The comparison with MaxCapacity is a safety check, not a convenience. The comment at the top says that the item goes to the shell only once it is known that the bin takes it, because the shell may not ask a question and deletes for good what it cannot recycle. So an error in the size matters in one direction. A size that is too large costs a refusal that leaves everything in place, while a size that is too small can cost the user's data.

treeSize errs in the dangerous direction. When FindFirstFileExW returns INVALID_HANDLE_VALUE, the function returns 0, whatever the reason was. When FindNextFileW fails, the loop ends in the same way whether the folder is finished or the read broke off. When GetFileAttributesExW fails, the answer is 0 again. The comment admits this with "what cannot be listed is not counted", but the caller receives a plain number and cannot tell a complete sum from a partial one.

Take a drive with MaxCapacity 50, which is 52428800 bytes, and a folder that holds a 1 MB file plus a subfolder `cache` with 200 MB in it that the user may not list. Today `cache` contributes 0, the total is 1048576, the comparison with 52428800 is false, and the item goes on to the shell as if it fitted. With the change, the walk still counts 1048576 bytes, but it also remembers error 5 (ERROR_ACCESS_DENIED) for `cache\`. binRefusal then answers that its folder `cache\` cannot be listed, so its size is not known, followed by the system's text for the code.

The second undercount is the test for FILE_ATTRIBUTE_REPARSE_POINT. The intent is not to follow links and junctions, which is right, because what they lead to stays where it is. But that attribute is wider than links: files kept by a cloud client and files on a deduplicated volume can carry it too, and they are real contents of the item. An 80 MB file of that kind counts as 0 today and passes the same 50 MB limit. Under the new rule it counts as 83886080 bytes and is refused as larger than the bin.

The reparse tag tells the two apart. WIN32_FIND_DATAW carries it in dwReserved0 when the attribute is set, and IsReparseTagNameSurrogate says whether the tag stands for another place. I also treat a tag of 0 as a link. An implementation that sets the attribute without filling in the tag would otherwise let the walk enter a directory link, and possibly a cycle. Wine may be such a case, so for an unknown tag I keep the present behaviour.

WIN32_FILE_ATTRIBUTE_DATA has no tag, so the item at the top needs one extra step. Only when it is a reparse point do I look it up by its own name with a search and read the tag from the entry. If that lookup finds nothing, the item is taken for a link and measured as 0 bytes, which is what happens to it today. I keep GetFileAttributesExW as the first question for the item, because a search needs to list the parent folder, and that could turn a working case into a refusal.

For files inside the item, the search entry already has a size, and using it alone would save a call per file. I do not rely on it, because on NTFS the size in the directory entry can lag behind for a file that is open or has several hard links. So fileSize asks the file first, as the present code does, and falls back to the entry when that fails. Today a file whose attributes cannot be read counts as 0, so the fallback closes that hole as well.

A failure that means the thing is gone is a different matter. If a subfolder disappears between being found and being listed, there is nothing left to count, and refusing the whole item would be wrong. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as an empty folder. The same holds for the item itself: if it vanishes at this point, the size stays 0 with no error, exactly as now, and this check does not refuse it.

The walk should also know the limit. At present it adds up the whole tree even when the first file already exceeds the capacity, which is wasted time on a large folder. Passing the capacity in lets it return as soon as `bytes` is above it. The comparison remains strictly greater, so an item of exactly 52428800 bytes still fits into a 50 MB bin, and an empty item still fits when MaxCapacity is 0.

An early return would leak the search handle if FindClose stayed a separate call at the end of the loop, so I put the search into a small class that closes it in its destructor. The class also separates ERROR_NO_MORE_FILES, the normal end, from a read that broke off. I replace the recursion with a vector of folders still to be listed. Each folder is kept by its name below the item, so the one that failed can go into the message without the `\\?\` prefix that filePath adds.

After a folder fails to list, I do not stop at once. The rest may already exceed the capacity, and then "it is larger than the Recycle Bin of its drive" is a certain statement and the more useful one. So the walk records the first failure, carries on, and binRefusal compares `bytes` before it looks at `error`. The result does not depend on whether the unreadable folder or the large file comes first.

I considered letting an unreadable folder fail with EACCES instead. But a refusal from this check is meant to say that the bin is not known to take the item and that nothing has been touched, which is the unavailable case that trashUnavailable reports. The removal service already gives that case its own answer, so it needs no change. The existing text for an oversized item also stays as it is.

The measurement still happens only when the registry holds MaxCapacity for the drive. Without that value there is no number to compare with, and an unreadable folder by itself does not prove that the shell would delete for good. I leave that condition alone, and the comment at the top now says it openly instead of implying that the size is checked in every case.

A test should set MaxCapacity for the drive and restore it afterwards. It should pin an item exactly at the capacity, one byte above it, and a small item with a subfolder whose listing is denied, which must fail with trashUnavailable, name the subfolder and still be in place. A folder with a junction to a large directory outside it must still pass, because the junction counts as nothing. The case of a reparse point that is no link is harder to set up and probably needs a custom tag written by the test, so whether that works under Wine still has to be checked.

@@ -6,9 +6,9 @@
 // question may be asked (FOF_NOCONFIRMATION). So the item goes to the shell only once it is
 // known that the bin takes it: a fixed local volume (network shares, removable and optical
 // drives, RAM disks and SUBST drives have no bin), a bin that answers SHQueryRecycleBinW, not
-// set to delete at once (the policy NoRecycleFiles, the drive's NukeOnDelete) and large enough
-// for the item (the drive's MaxCapacity). Anything else fails as unavailable with nothing
-// touched.
+// set to delete at once (the policy NoRecycleFiles, the drive's NukeOnDelete) and, where the
+// drive's MaxCapacity is set, large enough for the item, all of whose folders must then be
+// readable to tell its size. Anything else fails as unavailable with nothing touched.
 #include <windows.h>
 
 #include <objbase.h>
@@ -22,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -71,31 +72,112 @@
   return value;
 }
 
+// True when a Win32 error code says that what was asked for is not there (any more).
+bool isGone(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The entries that a pattern names, one after the other; the search is closed with the object.
+class Listing {
+ public:
+  explicit Listing(const std::wstring& pattern)
+      : find_(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch, nullptr, 0)) {
+    if (find_ == INVALID_HANDLE_VALUE) error_ = ::GetLastError();
+  }
+  ~Listing() {
+    if (find_ != INVALID_HANDLE_VALUE) ::FindClose(find_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The entry it has come to; nullptr when there is none left or the next cannot be read.
+  const WIN32_FIND_DATAW* entry() const { return error_ == ERROR_SUCCESS ? &entry_ : nullptr; }
+  void next() {
+    if (!::FindNextFileW(find_, &entry_)) error_ = ::GetLastError();
+  }
+
+  // What kept it from listing everything; ERROR_SUCCESS when nothing did, or when the folder
+  // is gone and so has nothing to list.
+  DWORD failure() const { return error_ == ERROR_NO_MORE_FILES || isGone(error_) ? ERROR_SUCCESS : error_; }
+
+ private:
+  WIN32_FIND_DATAW entry_{};
+  HANDLE find_;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// Whether an entry stands for another place (a symbolic link, a junction). Other reparse
+// points, such as files kept in the cloud or deduplicated ones, are data of their own. One
+// whose tag is not told (0) is taken for a link, so that the walk cannot run in a circle.
+bool isLink(const WIN32_FIND_DATAW& entry) {
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  return entry.dwReserved0 == 0 || IsReparseTagNameSurrogate(entry.dwReserved0) != 0;
+}
+
+std::uint64_t bytesOf(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// The bytes of a file found as `entry`. The size in the entry can lag behind for a file that
+// is open or has several hard links, so it serves only when the file itself does not answer.
+std::uint64_t fileSize(const std::wstring& file, const WIN32_FIND_DATAW& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA own{};
+  if (!::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &own)) {
+    return bytesOf(entry.nFileSizeHigh, entry.nFileSizeLow);
+  }
+  return bytesOf(own.nFileSizeHigh, own.nFileSizeLow);
+}
+
+// What treeSize() found: the bytes it counted and, when something could not be listed, the
+// error of the first such folder and its name below the item (empty for the item itself).
+struct TreeSize {
+  std::uint64_t bytes = 0;
+  DWORD error = ERROR_SUCCESS;
+  std::wstring unlisted;
+};
+
 // The bytes of the files below an item (the item itself when it is a file); links and
-// junctions are not followed, and what cannot be listed is not counted.
-std::uint64_t treeSize(const std::wstring& item) {
+// junctions are not followed. The count ends early once it is above `limit`.
+TreeSize treeSize(const std::wstring& item, std::uint64_t limit) {
+  TreeSize size;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(item.c_str(), GetFileExInfoStandard, &data)) return 0;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return 0;
+  if (!::GetFileAttributesExW(item.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = ::GetLastError();
+    if (!isGone(error)) size.error = error;
+    return size;
+  }
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const Listing self(item);  // the attributes alone do not tell the tag
+    if (self.entry() == nullptr || isLink(*self.entry())) return size;
+  }
   if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  }
-  WIN32_FIND_DATAW entry{};
-  const HANDLE find =
-      ::FindFirstFileExW((item + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  std::uint64_t total = 0;
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    total += treeSize(item + L"\\" + entry.cFileName);
-  } while (::FindNextFileW(find, &entry));
-  ::FindClose(find);
-  return total;
-}
-
-// Why the bin would not take the item at `full` (its plain absolute path), or nullopt when it
-// would.
+    size.bytes = bytesOf(data.nFileSizeHigh, data.nFileSizeLow);
+    return size;
+  }
+  // The folders still to list, by their names below the item, each with a separator at its end.
+  std::vector<std::wstring> folders{std::wstring()};
+  while (!folders.empty()) {
+    const std::wstring folder = std::move(folders.back());
+    folders.pop_back();
+    const std::wstring below = item + L"\\" + folder;
+    Listing listing(below + L"*");
+    for (; listing.entry() != nullptr; listing.next()) {
+      const WIN32_FIND_DATAW& entry = *listing.entry();
+      const std::wstring_view name = entry.cFileName;
+      if (name == L"." || name == L".." || isLink(entry)) continue;
+      if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        folders.push_back(folder + entry.cFileName + L"\\");
+        continue;
+      }
+      size.bytes += fileSize(below + entry.cFileName, entry);
+      if (size.bytes > limit) return size;
+    }
+    if (size.error == ERROR_SUCCESS && listing.failure() != ERROR_SUCCESS) {
+      size.error = listing.failure();
+      size.unlisted = folder;
+    }
+  }
+  return size;
+}
+
+// Why the bin would not take the item at `full` (its plain absolute path), or is not known to
+// have room for it; nullopt when it would take it.
 std::optional<std::string> binRefusal(const std::wstring& full, const std::string& path) {
   wchar_t root[MAX_PATH];
   if (!::GetVolumePathNameW(full.c_str(), root, MAX_PATH)) return "its drive cannot be found";
@@ -125,8 +207,12 @@
     return "the Recycle Bin of its drive deletes files at once";
   }
   if (const std::optional<DWORD> megabytes = registryNumber(HKEY_CURRENT_USER, key, L"MaxCapacity")) {
-    if (treeSize(win32::filePath(path)) > static_cast<std::uint64_t>(*megabytes) * 1024 * 1024) {
-      return "it is larger than the Recycle Bin of its drive";
+    const std::uint64_t capacity = static_cast<std::uint64_t>(*megabytes) * 1024 * 1024;
+    const TreeSize size = treeSize(win32::filePath(path), capacity);
+    if (size.bytes > capacity) return "it is larger than the Recycle Bin of its drive";
+    if (size.error != ERROR_SUCCESS) {
+      const std::string what = size.unlisted.empty() ? "it" : "its folder " + win32::narrow(size.unlisted);
+      return what + " cannot be listed, so its size is not known (" + win32::messageOf(size.error) + ")";
     }
   }
   return std::nullopt;
